The tests pin the settings script closely, but they say much less about beforeNameCheck, the text the script box shows while the name message is open. That text is never compared with a filled-in server. If it lost a typed password or player count while the final script stayed right, the tests would still pass. Please have the tests pin all eight fixed lines of that text for typed values as well as empty ones, for every combination of the friendly-fire and motd answers, and for the names in the name check. Quoted deserves a direct check too.

CreateSettings returns two texts and a flag. The header describes script as the whole block and beforeNameCheck as lines 1 to 8, which the script box shows while the name message is open. A user can therefore see both texts, and each of them can be wrong while the other is right. The tests mostly look hard at script and use beforeNameCheck as a tool for checking it.

SettingsTail shows this best. It sets only friendlyFire and motdFlag on a default ServerSettings, checks that script equals beforeNameCheck plus the expected tail, and then checks that beforeNameCheck equals CreateSettings({}).script. That is sound for an empty form, but no typed value is present. The second comparison also takes its expected value from the function under test, so the test itself never states what the eight lines are.

The test for texts copied as typed does fill the fields, but it reads only script, and it cuts that at the line break before sv_public. beforeNameCheck plays no part in it. The name check test fills in name and friendlyFire, compares the first line of script, and then uses beforeNameCheck as a prefix again. The passwords and the two numbers stay empty there.

Together this leaves a concrete hole. Suppose beforeNameCheck were built with an empty value after sv_maxplayers while script carried the typed one. With maxPlayers set to "sixteen", the copied-as-typed test still passes, because it sees only script. SettingsTail and the name check test still pass as well, because maxPlayers is empty in both and the two texts agree. The user would see an incomplete script behind the message box, and these checks would not notice.

The remedy is to give beforeNameCheck an expected text of its own. I want a small helper, HeadOf, that takes a ServerSettings and spells out the eight lines with the existing Lines function. It deliberately uses neither Quoted nor AppendLine, since an expectation built from the functions under test would repeat their mistakes. Beside it, TypedSettings returns a server with all five texts filled in. Its five values differ from each other, so two fields written to each other's lines cannot cancel out.

I considered writing every expected block as a literal instead. That is the most direct form, and I keep it where a test has a single input. In SettingsTail and the name check, however, the same eight lines would be repeated for each case with one word changed, and a reader would have to hunt for the difference. A helper risks carrying a mistake of its own, so the ten-line example and the copied-as-typed test stay fully literal and would disagree with a CreateSettings that matched a wrong helper.

I also considered crossing two parameter lists with the Combine generator from GoogleTest. It would report each pairing as a separate test, but it would change the names of the existing parameterised cases and need a tuple in the fixture. A loop inside FollowsTheAnswers over an empty and a filled server gives the same coverage and leaves the labels alone. If a comparison fails, the printed text already shows which server it was, because one has empty quotes and the other does not.

For the case labelled yes, the present test builds one script: the empty eight lines followed by a line break and sv_friendly_fire 3. With the loop, the first pass does the same, and the second expects beforeNameCheck to begin with Sv_name "Night Shift" and to contain sv_maxplayers 24 and sv_mapcycle_timeout 7. The same tail must then follow in script. If beforeNameCheck had a bare sv_maxplayers line, the second pass would fail on exactly that line.

The comparison with CreateSettings({}).script goes away in that test, but nothing is loosened. On the first pass HeadOf receives empty texts and yields the eight lines with empty quotes and trailing blanks, which is a stated expectation and not a second call of the function. The friendly-fire and motd answers are set before the call, so the comparison still proves that they do not leak into beforeNameCheck.

The table of answers has rows for neither answer, for Yes and No alone, for motd alone, and for No with motd. Yes together with motd is missing, although it is the combination the ten-line example uses. The tail in that example is sv_friendly_fire 3 followed by sv_modt c:/motd, so the expected value of the extra row is already settled. With it the table covers all six combinations of three choices and one flag, and each runs against both servers.

The ten-line example should state both texts. Its script ends with the friendly-fire and motd lines, and beforeNameCheck has to be the same block up to sv_log_echo_chat 1, with no line break after it. I write that as a literal because this test exists to show bytes. It also documents the difference between the two members for someone reading the file for the first time.

In the copied-as-typed test the cut before sv_public no longer serves a purpose. Comparing all of beforeNameCheck covers the five typed lines and the three constant ones, so an odd value such as a password with a quote in it cannot disturb what follows. Neither optional answer is given there, so script must equal beforeNameCheck, and that second comparison keeps the check on script at least as strong as it is today. The comment about the cut has to go with it.

The name check should start from the filled server and then overwrite the name. Comparing beforeNameCheck with HeadOf(settings) replaces the look at the first line only, and since script is still required to be beforeNameCheck plus the friendly-fire line, the first line of script remains pinned through it. The expected flags stay as they are. This relies on the flag depending on the name alone, which the name of the test and the header suggest, and which is probably a plain comparison in CreateSettings.

Quoted is probably exercised only through CreateSettings today, although the header declares it with its own rule: one quote on each side, with inner quotes left as they are. Three of the eight lines depend on it, so a direct test makes a failure easier to place. The text a"b must become "a"b", five characters with nothing escaped or doubled. Text that already has quotes around it must get a second pair, and blanks at the ends must stay inside the quotes. None of this asks anything new of the program; it only pins what the header already promises.

@@ -3,7 +3,8 @@
  * whole block built from a ServerSettings. CreateSettings returns the script, a flag for the name
  * message, and beforeNameCheck, the script as it stood before the optional friendly-fire and motd
  * lines. The tests use beforeNameCheck as a prefix, so the optional tail can be checked apart from
- * the eight lines that are there for every input.
+ * the eight lines that are there for every input. HeadOf spells those eight lines out, so that
+ * beforeNameCheck is held against an expected text of its own wherever it serves as a prefix.
  */
 #include "init_script.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 using orvane::testing::Lines;
+
+// A server with every text filled in. No two values are alike, so texts that land in each other's
+// lines show up.
+ServerSettings TypedSettings()
+{
+    ServerSettings settings;
+    settings.name = "Night Shift";
+    settings.password = "door";
+    settings.rconPassword = "cellar";
+    settings.maxPlayers = "24";
+    settings.mapcycleTimeout = "7";
+    return settings;
+}
+
+// Lines 1 to 8 as they must read for these settings. Written without Quoted and AppendLine, which
+// are under test here themselves.
+std::string HeadOf(const ServerSettings& settings)
+{
+    return Lines({"Sv_name \"" + settings.name + "\"", "Sv_password \"" + settings.password + "\"",
+                  "Sv_rcon_password \"" + settings.rconPassword + "\"", "sv_maxplayers " + settings.maxPlayers,
+                  "sv_mapcycle_timeout " + settings.mapcycleTimeout, "sv_public true", "sv_log_enabled 1",
+                  "sv_log_echo_chat 1"});
+}
 
 TEST(AppendLine, JoinsWithCrLfAndLeavesNothingAfterTheLastLine)
 {
@@ -28,6 +52,15 @@
 TEST(AppendLine, OnAnEmptyScriptStartsWithAnEmptyLine)
 {
     EXPECT_EQ(AppendLine("", "sv_mapcycle_begin"), "\r\nsv_mapcycle_begin");
+}
+
+TEST(Quoted, PutsOneQuoteOnEachSideAndLeavesTheTextAlone)
+{
+    EXPECT_EQ(Quoted("Night Shift"), "\"Night Shift\"");
+    EXPECT_EQ(Quoted(" a "), "\" a \"");
+    // Inner quotes are neither escaped nor doubled, and a text already in quotes gets a second pair.
+    EXPECT_EQ(Quoted("a\"b"), "\"a\"b\"");
+    EXPECT_EQ(Quoted("\"a\""), "\"\"a\"\"");
 }
 
 TEST(CreateSettings, TheTenLineExampleByteForByte)
@@ -45,6 +78,10 @@
               "Sv_name \"\"\r\nSv_password \"\"\r\nSv_rcon_password \"\"\r\nsv_maxplayers 16\r\n"
               "sv_mapcycle_timeout 5\r\nsv_public true\r\nsv_log_enabled 1\r\nsv_log_echo_chat 1\r\n"
               "sv_friendly_fire 3\r\nsv_modt c:/motd");
+    // The same block without its two optional lines, and without a line end in their place.
+    EXPECT_EQ(block.beforeNameCheck,
+              "Sv_name \"\"\r\nSv_password \"\"\r\nSv_rcon_password \"\"\r\nsv_maxplayers 16\r\n"
+              "sv_mapcycle_timeout 5\r\nsv_public true\r\nsv_log_enabled 1\r\nsv_log_echo_chat 1");
     EXPECT_FALSE(block.nameMessageDue);
 }
 
@@ -67,12 +104,14 @@
     settings.rconPassword = "r c";
     settings.maxPlayers = "sixteen";
     settings.mapcycleTimeout = "-1";
-    const std::string script = CreateSettings(settings).script;
-    // The cut falls before the CRLF that leads to sv_public, so only the five lines holding typed
-    // text are compared.
-    EXPECT_EQ(script.substr(0, script.find("\r\nsv_public")),
+    const SettingsBlock block = CreateSettings(settings);
+    // The three constant lines are compared too: no typed text may disturb what follows it.
+    EXPECT_EQ(block.beforeNameCheck,
               Lines({"Sv_name \"The \"Wolf\" Den \"", "Sv_password \" p\"w\"", "Sv_rcon_password \"r c\"",
-                     "sv_maxplayers sixteen", "sv_mapcycle_timeout -1"}));
+                     "sv_maxplayers sixteen", "sv_mapcycle_timeout -1", "sv_public true", "sv_log_enabled 1",
+                     "sv_log_echo_chat 1"}));
+    // Neither optional line is asked for, so the whole block is the same text.
+    EXPECT_EQ(block.script, block.beforeNameCheck);
 }
 
 struct TailCase {
@@ -86,14 +125,16 @@
 
 TEST_P(SettingsTail, FollowsTheAnswers)
 {
-    ServerSettings settings;
-    settings.friendlyFire = GetParam().friendlyFire;
-    settings.motdFlag = GetParam().motd;
-    const SettingsBlock block = CreateSettings(settings);
-    // A tail starts with CRLF because the separator belongs to the line being added, not to the
-    // one before it.
-    EXPECT_EQ(block.script, block.beforeNameCheck + GetParam().tail);
-    EXPECT_EQ(block.beforeNameCheck, CreateSettings({}).script);
+    // The tail depends on the answers alone, so it is the same for an empty and a filled-in server.
+    for (ServerSettings settings : {ServerSettings{}, TypedSettings()}) {
+        settings.friendlyFire = GetParam().friendlyFire;
+        settings.motdFlag = GetParam().motd;
+        const SettingsBlock block = CreateSettings(settings);
+        EXPECT_EQ(block.beforeNameCheck, HeadOf(settings));
+        // A tail starts with CRLF because the separator belongs to the line being added, not to the
+        // one before it.
+        EXPECT_EQ(block.script, block.beforeNameCheck + GetParam().tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +143,7 @@
                       TailCase{"yes", YesNoChoice::Yes, false, "\r\nsv_friendly_fire 3"},
                       TailCase{"no", YesNoChoice::No, false, "\r\nsv_friendly_fire 1"},
                       TailCase{"motdOnly", YesNoChoice::None, true, "\r\nsv_modt c:/motd"},
+                      TailCase{"yesAndMotd", YesNoChoice::Yes, true, "\r\nsv_friendly_fire 3\r\nsv_modt c:/motd"},
                       TailCase{"noAndMotd", YesNoChoice::No, true, "\r\nsv_friendly_fire 1\r\nsv_modt c:/motd"}),
     [](const auto& param) { return std::string(param.param.label); });
 
@@ -112,12 +154,13 @@
         {" pellwin", false}, {"PellWin", false}, {"", false},
     };
     for (const auto& [name, due] : cases) {
-        ServerSettings settings;
+        ServerSettings settings = TypedSettings();
         settings.name = name;
         settings.friendlyFire = YesNoChoice::Yes;
         const SettingsBlock block = CreateSettings(settings);
         EXPECT_EQ(block.nameMessageDue, due) << '"' << name << '"';
-        EXPECT_EQ(block.script.substr(0, block.script.find("\r\n")), std::string("Sv_name \"") + name + "\"");
+        // The text behind the open message holds every typed value, not only the name.
+        EXPECT_EQ(block.beforeNameCheck, HeadOf(settings)) << '"' << name << '"';
         // A due name message does not stop the script: the friendly-fire line follows either way.
         EXPECT_EQ(block.script, block.beforeNameCheck + "\r\nsv_friendly_fire 3") << name;
     }
